When an overlay has a flag byte and its stored form is 16 MiB or larger, the ROM builder writes a table entry with the wrong stored size and reports nothing. Such a description should be refused with std::invalid_argument, and the message should say which overlay is at fault and how large it is. Overlays without flags should keep building at these sizes, since their entries record no stored size.

The last word of an overlay table entry holds two things: the flag byte in bits 24-31 and the stored size in bits 0-23. The code that fills this word masks the stored size with nds::ovt_stored_size_mask, which is 0x00FFFFFF. A larger size therefore loses its high bits, and the build carries on. The declaration of build_rom_image promises std::invalid_argument for a description the format cannot hold, and this is such a description.

Take a compressed overlay with no other flags, whose stored bytes are given directly and number 0x1000010. At present its word becomes 0x01000010, which claims a stored size of 16 bytes. With exactly 0x1000000 bytes the word is 0x01000000, a stored size of zero. The build should throw in both cases. At 0xFFFFFF bytes the size still fits, so the word stays 0x01FFFFFF, as it is today.

The limit must apply to the stored form rather than to the contents. An overlay whose contents exceed 16 MiB may well compress below the limit, and the optional stored bytes may have any length. The earliest point where the real size is known is right after stored_form has returned, in the loop that fills overlay_data. Checking there stops the build before the tables are created. I could throw where the word is written instead, but by then the tables are already being filled. The loop over both overlay tables also makes it easy to say whether the arm9 or the arm7 table is concerned. For the message I use the entry's position in its table together with the overlay id, because the id need not equal the position. The size in bytes completes it.

The condition has to agree with the code that writes the word. That code writes 0 when the flag byte is zero, so an overlay without flags has no size field to overflow and must not be refused here. The flag byte is not the same as the compressed setting: an uncompressed overlay with other_flags set to 2 also records its stored size, so it needs the same limit. To keep the two places from drifting apart, I compute the flag byte in one small helper and use it both for the check and for the table. Once every flagged overlay has passed the check, the mask has no bits left to clear. I drop it and correct the comment beside it, so that the code no longer suggests that truncation is expected.

A test should pin both sides of the boundary with the stored bytes given directly, which avoids compressing large data: 0xFFFFFF bytes build and give the word above, and 0x1000000 bytes throw std::invalid_argument. It should repeat the oversized case with compressed off and other_flags at 2, and once in the arm7 table to check that the message names the right one. An overlay of 0x1000000 bytes without flags should still build with a zero word. Callers with smaller overlays get the same table words as before.

@@ -149,6 +149,24 @@
     return overlay.compressed ? nds_lz_comp(overlay.contents) : overlay.contents;
 }
 
+// The flag byte of an overlay's table entry: bit 0 for a compressed file, the other bits as given.
+std::uint32_t flag_byte_of(const rom_overlay& overlay)
+{
+    return (overlay.compressed ? nds::ovt_flag_compressed : 0) | overlay.other_flags;
+}
+
+// A table entry records the stored size only beside a non-zero flag byte, in 24 bits. Without
+// flags the whole field is 0, so the size of such an overlay is not limited here.
+void check_stored_size(const rom_overlay& overlay, std::size_t stored_size, const char* processor,
+                       std::size_t index)
+{
+    if (flag_byte_of(overlay) != 0 && stored_size > nds::ovt_stored_size_mask)
+        throw std::invalid_argument(std::string("rom image: ") + processor + " overlay table entry " +
+                                    std::to_string(index) + " (id " + std::to_string(overlay.id) +
+                                    ") stores " + std::to_string(stored_size) +
+                                    " bytes, 16 MiB or more");
+}
+
 // One contiguous piece of the image after the header section.
 struct block {
     const bytes* data = nullptr; // set once tables are built
@@ -191,9 +209,14 @@
     result.directory_count = fs.directory_count;
 
     std::vector<bytes> overlay_data;
-    for (const auto* table : {&d.arm9_overlays, &d.arm7_overlays})
-        for (const rom_overlay& overlay : *table)
+    for (const auto* table : {&d.arm9_overlays, &d.arm7_overlays}) {
+        const char* processor = table == &d.arm9_overlays ? "arm9" : "arm7";
+        for (std::size_t i = 0; i < table->size(); ++i) {
+            const rom_overlay& overlay = (*table)[i];
             overlay_data.push_back(stored_form(overlay));
+            check_stored_size(overlay, overlay_data.back().size(), processor, i);
+        }
+    }
 
     // The footer follows the binary inside the arm9 block, but the header's arm9 size below counts
     // only d.arm9.
@@ -294,12 +317,10 @@
             put_le32(*table, e + nds::ovt_sinit_end, o.sinit_end);
             put_le32(*table, e + nds::ovt_file_id, overlay_file);
             // With no flags, the whole stored field is 0; otherwise the flag byte goes above the
-            // stored size masked to its bits.
-            const std::uint32_t flag_byte = (o.compressed ? nds::ovt_flag_compressed : 0) | o.other_flags;
+            // stored size, which check_stored_size has made sure fits below it.
+            const std::uint32_t flag_byte = flag_byte_of(o);
             put_le32(*table, e + nds::ovt_stored,
-                     flag_byte != 0
-                         ? (flag_byte << nds::ovt_flag_shift) | (stored_size & nds::ovt_stored_size_mask)
-                         : 0);
+                     flag_byte != 0 ? (flag_byte << nds::ovt_flag_shift) | stored_size : 0);
         }
     }
 
